The end-to-end checks in this suite compare verdicts and threat names, but not whether the controller reports each engine as selected. Verdict 1 with no name can mean that an engine was never asked, or that it was asked and had no verdict, and a user must be able to tell the two apart. Every batch checked here should also confirm which engines count as selected, and that exactly the others read "off". We also want coverage of channels that select only one of the two engines while both could answer the digests.

ExpectResults is the shared check in this suite. It asserts that the number of results matches, then hands each result and its EngineAnswers to ExpectAnswers. An EngineAnswers holds a verdict and a name per engine, so that is probably all ExpectAnswers compares. ExpectResults takes no engine flags, so it cannot know which engines the channel was asked to use.

That matters because the value 1, kVerdictNone, has two meanings. The host presets it for an engine that is not selected, and an engine that was asked can also end up with it. ScanResult separates the two cases with ndSelected, qmSelected and qhSelected, and VerdictText turns an unselected engine into "off". The three marks default to true, and ToScanResult assumes flags 0x7 when it is given none. If the controller lost the channel's flags on the way, every engine would be marked as selected and the present checks here would probably still pass.

The check belongs in ExpectResults, because every batch in the suite already goes through it. I give it the channel's engineFlags as a last parameter and derive one expected mark per engine. It has no default value: a default would let a new test omit the flags and silently check against the wrong selection. Putting the flags last also leaves the expected tables where they are.

I considered adding the marks to EngineAnswers instead. That struct belongs to the shared test support, so other suites would be affected, and the selection is a property of the channel rather than of a digest. Repeating it in 35 rows of the first test would only add noise. One flags argument per call states it once.

For each result the check now does two things beyond the answers. It compares the three marks with the flags, and it requires the text from VerdictText to differ from "off" exactly when the engine is selected. I compare only against "off" rather than the full wording, because the other texts depend on the verdict number, which ExpectAnswers already covers. The marks are passed to VerdictText as the result carries them, so the text check uses the same inputs that a caller displaying a result would use.

The clearest example is the existing case in which the qm engine file is signed by another name. The channel selects ENGINE_QM | ENGINE_ND, and the result holds nd verdict 3 with "Nd.Adware" and qm verdict 1 with no name. Under the present lines, a qmSelected of false would go unnoticed there. Under the new lines qmSelected must be true and the qm text must not be "off": for a selected engine with verdict 1 it is "no verdict". The qh engine is not in the flags, so qhSelected must be false and its text must be "off".

The existing batches never give an engine that is left out of the flags a prepared answer that could leak into the results. The new test does that. It prepares one folder in which both engines have answers for the first two digests, while the third digest is unknown to both. It then runs two channels from that folder, one with ENGINE_ND alone and one with ENGINE_QM alone. With ENGINE_ND the first digest must give nd verdict 6 with "Nd.Backdoor" and qm verdict 1 with an empty name, although the qm script has "Qm.Backdoor" ready for it. With ENGINE_QM the same digest must give nd verdict 1 without a name and qm verdict 6 with "Qm.Backdoor".

The third digest is the edge case I care about most. On the ENGINE_ND channel both verdict fields are 1 and both names are empty, because the own cloud reports 1 for a digest it does not know and the qm field keeps its preset. Verdict and name alone cannot separate the two engines there; only the marks and the text can. On the ENGINE_QM channel the third digest gives qm verdict 0, which is "no answer", while nd stays at 1 and reads "off".

Both selections share one folder, so the only thing that differs between them is the flags. The channels run one after the other inside a loop, and each is stopped before the next one is created. The folder is declared outside the loop and so outlives both hosts, as it must. A SCOPED_TRACE prints the flags, 4 for ENGINE_ND and 1 for ENGINE_QM, so a failure says which selection it belongs to.

The remaining changes follow from the new parameter. Both batches of the first test pass ENGINE_QM, and the two tests that use both engines pass the same combination as their channel options. Their expected verdicts and names stay as they are, so no existing check is loosened. The comment at the top of the file gains a sentence about the selection marks, since the suite now covers them. The cost is two more host starts in the suite, which I accept because only a separate channel can carry a different selection.

@@ -1,6 +1,8 @@
 // The Tencent engine behind a real scan host: its verdicts and threat names reach the controller in
 // the Tencent fields of the result records, alone and beside the own cloud, and an engine file
 // signed by another name leaves the Tencent engine off while the own cloud still answers.
+// Each result also says which engines the channel selected, so that one left out of the selection
+// is told apart from one that was asked and has no verdict.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,11 +32,25 @@
 }
 
 // The 360 engine is never enabled here: its fields keep the host's preset (EngineAnswers' default).
-void ExpectResults(const std::vector<ScanResult>& results, const std::vector<EngineAnswers>& expected) {
+// `engineFlags` are the channel's: exactly those engines are marked selected in each result, and
+// exactly the others read "off", whatever their verdict fields hold.
+void ExpectResults(const std::vector<ScanResult>& results, const std::vector<EngineAnswers>& expected,
+                   uint32_t engineFlags) {
+  using Vx::Controller::VerdictText;
+  const bool nd = (engineFlags & Vx::ENGINE_ND) != 0;
+  const bool qm = (engineFlags & Vx::ENGINE_QM) != 0;
+  const bool qh = (engineFlags & Vx::ENGINE_QH) != 0;
   ASSERT_EQ(expected.size(), results.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "digest " << i);
-    ExpectAnswers(results[i], expected[i]);
+    const ScanResult& result = results[i];
+    ExpectAnswers(result, expected[i]);
+    EXPECT_EQ(nd, result.ndSelected);
+    EXPECT_EQ(qm, result.qmSelected);
+    EXPECT_EQ(qh, result.qhSelected);
+    EXPECT_EQ(nd, VerdictText(result.ndSelected, result.ndVerdict) != L"off");
+    EXPECT_EQ(qm, VerdictText(result.qmSelected, result.qmVerdict) != L"off");
+    EXPECT_EQ(qh, VerdictText(result.qhSelected, result.qhVerdict) != L"off");
   }
 }
 
@@ -57,11 +73,11 @@
   expected[2] = {Vx::kVerdictNone, L"", 0, L"Qm.Flagged"};
   expected[31] = {Vx::kVerdictNone, L"", 6, L"Qm.Trojan.In.The.Second.Request"};  // cut to 31
   expected[34] = {Vx::kVerdictNone, L"", 4, L""};
-  ExpectResults(RunBatch(channel, digests), expected);
+  ExpectResults(RunBatch(channel, digests), expected, Vx::ENGINE_QM);
 
   // The engine stays bound: a second batch is answered as well.
   ExpectResults(RunBatch(channel, {digests[1], SampleDigest(100)}),
-                {{Vx::kVerdictNone, L"", 3, L""}, {Vx::kVerdictNone, L"", 0, L""}});
+                {{Vx::kVerdictNone, L"", 3, L""}, {Vx::kVerdictNone, L"", 0, L""}}, Vx::ENGINE_QM);
 
   DWORD exitCode = 1;
   EXPECT_TRUE(channel.Stop(kStopMs, &exitCode));
@@ -84,7 +100,7 @@
                                                 {3, L"Nd.Adware", 0, L""},
                                                 {1, L"", 4, L"Qm.Pup"},
                                                 {4, L"", 0, L"Qm.Unmapped"},
-                                            });
+                                            }, Vx::ENGINE_QM | Vx::ENGINE_ND);
   EXPECT_TRUE(channel.Stop(kStopMs));
 }
 
@@ -96,8 +112,44 @@
 
   ChannelController channel(folder.Options(Vx::ENGINE_QM | Vx::ENGINE_ND));
   ASSERT_TRUE(StartReadyHost(channel));
-  ExpectResults(RunBatch(channel, digests), {{3, L"Nd.Adware", Vx::kVerdictNone, L""}});
+  // Selected all the same: its verdict 1 reads as no verdict, not as "off".
+  ExpectResults(RunBatch(channel, digests), {{3, L"Nd.Adware", Vx::kVerdictNone, L""}},
+                Vx::ENGINE_QM | Vx::ENGINE_ND);
   EXPECT_TRUE(channel.Stop(kStopMs));
 }
 
+TEST(QmEndToEnd, AnEngineLeftOutOfTheSelectionIsOffThoughItCouldAnswer) {
+  // Both engines know the first two digests; neither knows the third.
+  const std::vector<Digest> digests = {SampleDigest(11), SampleDigest(12), SampleDigest(13)};
+  HubFolderLayout layout;
+  layout.ndScript = "answer " + Hex(digests[0]) + " 4 Nd.Backdoor\n" + "answer " + Hex(digests[1]) +
+                    " 1 Nd.Adware\n";
+  layout.qm = Vx::Testing::Qm::Copy::kSignedQm;
+  layout.qmScript = WideHex(digests[0]) + L"=0,2,Qm.Backdoor;" + WideHex(digests[1]) + L"=0,1,Qm.Worm";
+  HubFolder folder(layout);
+  ASSERT_TRUE(folder.Ready());
+
+  struct Selection {
+    uint32_t engineFlags;
+    std::vector<EngineAnswers> expected;
+  };
+  const std::vector<Selection> selections = {
+      {Vx::ENGINE_ND,
+       {{6, L"Nd.Backdoor", Vx::kVerdictNone, L""},
+        {3, L"Nd.Adware", Vx::kVerdictNone, L""},
+        {Vx::kVerdictNone, L"", Vx::kVerdictNone, L""}}},
+      {Vx::ENGINE_QM,
+       {{Vx::kVerdictNone, L"", 6, L"Qm.Backdoor"},
+        {Vx::kVerdictNone, L"", 5, L"Qm.Worm"},
+        {Vx::kVerdictNone, L"", 0, L""}}},
+  };
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(testing::Message() << "engine flags " << selection.engineFlags);
+    ChannelController channel(folder.Options(selection.engineFlags));
+    ASSERT_TRUE(StartReadyHost(channel));
+    ExpectResults(RunBatch(channel, digests), selection.expected, selection.engineFlags);
+    EXPECT_TRUE(channel.Stop(kStopMs));
+  }
+}
+
 }  // namespace
